List and Delete in the register table accept only a complete group or register name. To see or remove a family of registers that were never put into a group, such as uart_ctrl and uart_data, a user has to repeat the command for each register. Let both accept a name with the wildcards * (any run of characters, possibly empty) and ? (exactly one character), which selects registers by their own names. An existing group or register whose name is exactly what was typed must still take precedence, and a pattern must leave groups in place.

List and Delete both take one name and resolve it in the same order: first a group of that name, then a register of that name. If neither exists, List returns false without printing, and the erase in Delete finds nothing to remove. The only way to address several registers in one call is therefore to have put them into a group when they were defined.

That is awkward for device registers, whose names usually share a prefix. Suppose the table holds uart_ctrl, uart_data and timer, all without a group. List("uart*") gives false today, because no register is literally called uart*. Delete("uart*") compares each name with the text uart* by equality and leaves all three in place. In both cases the user has to name uart_ctrl and uart_data separately.

I want the two wildcards that people know from file names: * for any run of characters, including an empty one, and ? for exactly one character. With them, List("uart*") prints uart_ctrl and uart_data in table order and returns true, and Delete("uart*") leaves only timer. A full regular expression would be heavier than this need, and it would give a special meaning to characters such as the dot, which could plausibly stand in a register name. Matching plain prefixes would be simpler still, but then a mistyped short name passed to Delete could remove registers that nobody meant.

The wildcards belong in List and Delete, not in the two Find functions. Add relies on an exact search to detect a duplicate register, and a pattern there would make the answer depend on whichever register happens to match first. The space commands also look up a group by name with FindGroup and call AddGroup, probably when the lookup finds nothing, so a loose match could attach a register to the wrong group. I say in the comment at the top of the file that the Find functions stay literal.

Exact names have to win. Nothing in RegisterDef's constructor rejects a * or ? in a name, so a register literally called a* may exist. In List the pattern branch comes last in the chain, after the group and the exact register, so List("a*") prints just that register even if ab exists too. In Delete I test for a pattern only after the group case, and I also require that FindRegister finds nothing. Without that second condition, Delete("a*") would remove ab along with a*, although today it removes only a*.

A pattern selects registers by their own names and ignores group names. I considered letting it match groups as well, so that uart* would also take in every member of a group called uart0. The result would then mix two kinds of match, and Delete would remove registers whose names do not resemble the pattern at all. Keeping to register names makes the effect of Delete predictable from the names alone. A register matches whether or not it belongs to a group.

There is a useful side effect where a group and a register share a name. The plain name always means the group, as the file's opening comment says. If a group and a register are both called uart, List("uart") still prints the members of the group, while List("uar?") reaches the register itself, along with any other four-letter name that starts with uar. That follows from matching register names only, and I do not need a separate rule for it.

Delete by pattern erases registers and leaves groups_ alone. A register points at its group without owning it, so removing registers first, or removing registers only, can never leave a dangling group pointer. A group may end up empty, in which case List for its name returns false, just as the existing comment on List describes for a group with no registers. Deleting emptied groups as well would be surprising, because the user may have created the group to hold registers that are still to be defined.

Null needs some care, because the present erase tolerates a null name through its name && test. The check for wildcards therefore returns false for null before it builds a string_view, which must not be constructed from a null pointer. With a null name, List passes through all three branches and returns false, and Delete falls through to the existing erase, which matches nothing. An empty string contains no wildcard, so it is still treated as an exact name.

For the matcher I prefer a loop to recursion. It remembers the position after the last * and the place in the text where the rest of the pattern was last tried. On a mismatch it lets the * absorb one more character and tries again. Only the most recent * needs to be remembered, since an earlier one can always keep the shortest run that worked. The cost is at most about the product of the two lengths, which is negligible for register names, while naive recursion can become very slow with several stars. When the text is used up, any remaining * matches an empty run, so uart* also matches plain uart, but uart? does not. The comparison is case-sensitive, in line with the equality test used for exact names.

One check remains outside this code: whether the command parser lets * and ? through as part of a name. If it does not, the two functions still behave as described for callers that pass such a string directly. The header's comments on List and Delete speak only of exact names, and they stay correct for those.

A test should build a table with uart_ctrl, uart_data and timer, then pin down the lines List("uart*") prints, their order and the true result, as well as false for a pattern such as spi*. It should cover ? against a name that is one character too short, and a pattern such as *_d*a that forces the matcher to go back. For Delete it should check that a matching register inside a group goes while the group remains, and that a register literally named a* is deleted without taking ab with it. Null and plain names should be checked for both functions, so that the exact behaviour stays fixed.

@@ -2,14 +2,60 @@
  * Holds the registers and register groups of an address space in two lists searched by name. A
  * register points at its group without owning it, so Delete and Clear remove registers before the
  * groups they point to. A group and a register may share a name, and List and Delete then take the
- * group.
+ * group. When neither bears the name and it holds a wildcard, List and Delete take it as a pattern
+ * over the names of the registers; FindRegister and FindGroup always take a name literally.
  */
 #include "debugger/engine/registers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "debugger/engine/output.h"
 #include "support/base/byteorder.h"
+
+namespace {
+
+// Wildcards: '*' stands for any run of characters, also an empty one, '?' for exactly one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// Whether the name holds a wildcard. A null name is no pattern.
+bool IsPattern(const char *name) {
+    if (!name)
+        return false;
+    const std::string_view text(name);
+    return text.find(kAnyRun) != std::string_view::npos || text.find(kAnyOne) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole text. Case matters, as it does for exact names.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The place after the last '*' met, and where in the text the rest of the pattern was last
+    // tried. On a mismatch that '*' takes one character more; earlier ones need no second try.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only empty runs may be left.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 RegisterDef::RegisterDef(const char *name, std::uint32_t address, int size, int access, RegisterGroup *group,
                          const char *procedure)
@@ -83,7 +129,9 @@
     return nullptr;
 }
 
-// A group with no registers gives false, even when a register of the same name exists.
+// A group with no registers gives false, even when a register of the same name exists. A pattern
+// prints the matching registers in table order, whatever group they are in, and gives false when
+// none matches.
 bool RegisterTable::List(const char *name) const {
     bool printed = false;
     if (RegisterGroup *group = FindGroup(name)) {
@@ -95,15 +143,29 @@
     } else if (RegisterDef *reg = FindRegister(name)) {
         reg->Print();
         printed = true;
+    } else if (IsPattern(name)) {
+        for (const auto &entry : registers_)
+            if (MatchesPattern(name, entry->name)) {
+                entry->Print();
+                printed = true;
+            }
     }
     return printed;
 }
 
+// A pattern deletes registers only: a group stays, even when its last register goes, since more
+// registers may still be defined in it.
 void RegisterTable::Delete(const char *name) {
     if (RegisterGroup *group = FindGroup(name)) {
         // Members are matched by group pointer, so they have to go while the group still exists.
         std::erase_if(registers_, [group](const auto &reg) { return reg->group == group; });
         std::erase_if(groups_, [group](const auto &g) { return g.get() == group; });
+        return;
+    }
+    // An exact name comes first, so that a register whose own name holds a wildcard can be deleted
+    // without the others that the name would match as a pattern.
+    if (IsPattern(name) && !FindRegister(name)) {
+        std::erase_if(registers_, [name](const auto &reg) { return MatchesPattern(name, reg->name); });
         return;
     }
     std::erase_if(registers_, [name](const auto &reg) { return name && reg->name == name; });
